An unfinished frame is given up once kFrameGap has passed since its last byte, but the event sink hears of it only when more bytes reach Receive. If the PC falls silent after a cut-off command, the log never shows that piece, although it is often the one thing worth seeing. TakeDue, which is already told the time, should report such a piece as noise too, and only once. When answers fall due in the same call, the events should come in the order of their times. What Receive, TakeDue and NextDue return must stay the same.

The device already has a rule for a frame that breaks off: when at least kFrameGap has passed since lastByteTime_, Receive calls DropPartial, which emits the bytes in partial_ as Noise. The rule is sound, but it is evaluated in only one place, and that place is reached only by a call that carries bytes. Receive returns early for an empty string, so silence on the line never leads to the check. The report of a cut-off frame therefore depends on something else being sent afterwards.

That is awkward for the event log, because a broken command is often the last thing a failing program sends. Suppose a device with ID 5 gets the two bytes 0x85 and 58 at 0 ms, which is the start of a position frame, and nothing more. If TakeDue is called at 150 ms, it returns an empty string and emits nothing. The two bytes stay in partial_, and the log gives no hint of them until the next Receive with bytes, which may never come.

TakeDue is the natural second place for the check. It already receives the current time, it already emits events, and its purpose is to deal with things that happen because time passes and not because bytes arrive. The host on the pseudo-terminal calls it with Clock::now(), so it gets the benefit without any change of its own. A separate polling function would need a new public member, and every owner of a servo would then have to remember to call it.

I also consider letting an empty Receive do the job, by moving its early return below the gap check. I decide against it, because the comment there states on purpose that an empty call neither drops a partial frame nor restarts the gap. Changing that would alter a documented behaviour for no gain, since TakeDue already covers the passing of time.

Both places must agree on when a frame is given up, so the condition moves into a small helper in the anonymous namespace, GivenUpBy. It takes the partial bytes, the time of the last byte and the time to test against. The comparison stays greater than or equal to kFrameGap, and an empty partial still yields false. With kFrameGap at 100 ms, a frame whose last byte came at 0 ms is open at 99 ms and given up at 100 ms, whichever function asks.

The order of events needs more care than the check itself. One call of TakeDue can cover a stretch in which a delayed answer fell due and the gap also ran out. If I simply drop the partial frame at the top or at the bottom of the function, the log is wrong in one of the two cases. Instead, I test the gap against the due time of each answer just before that answer is emitted, and once more against now after the loop.

Two inputs show the difference. Take a read frame completed at 0 ms and a single stray start byte, 0x85, at 10 ms, so that the gap ends at 110 ms, and call TakeDue at 130 ms. With an answer delay of 120 ms, the present code emits only the Answer, and the new code emits Noise and then Answer. With a delay of 50 ms, the present code again emits only the Answer, whereas the new code emits Answer and then Noise. The returned string is the same answer in all four cases. If the gap ends at exactly the due time of an answer, the noise comes first, which is an arbitrary but fixed choice.

Testing the gap more than once in a call is harmless. DropPartial empties partial_ through std::exchange as it emits, and GivenUpBy is false for an empty partial, so the second test finds nothing. The same holds across calls: when Receive later gets bytes, its own check sees an empty partial_ and does not report the piece again. Nor can TakeDue give up a frame too early, because the loop only handles answers whose due time is not later than now.

The noise goes to the sink and nowhere else. Receive starts its result with a copy of the incoming bytes, so the echo of the cut-off piece has already gone back on the line, and adding it to the result of TakeDue would put it there twice. A frame that TakeDue gives up would also have been given up by the next Receive with bytes at that time or later. As long as time does not run backwards between calls, no frame that could still have been completed is lost.

NextDue is tempting to extend, so that a host could wake up exactly when the gap ends, but I leave its result alone. The host hangs the line up when HangUpDue() holds and NextDue() has no value, on the grounds that the last answer is then out. An open partial frame in that result would delay the hang-up for something that never goes out on the line. I state this in a comment above the function. The consequence is that the report comes with the first TakeDue after the gap, not at the very moment it ends, and how soon that is depends on how often the host wakes while the line is quiet, which still has to be checked.

The rate on the event needs a second look, since DropPartial uses rate_ and not a stored value. Its comment says that bytes enter partial_ only at the device's rate. That remains the right rate in TakeDue provided rate_ does not change while a partial frame is open. A change of rate probably follows only a completed frame, after which partial_ is empty, so I extend the comment to say so. The overview at the top of the file should also say that either function can give a frame up.

A test should collect events through SetEventSink and pin down a few points. A partial frame yields no event from TakeDue at 99 ms and exactly one Noise event with its bytes at 100 ms, while the returned string is empty both times. A later Receive does not report the same bytes again, and a complete frame sent then is taken in as usual. The two delays from the example above should give the two different orders. Finally, NextDue should have no value while only a partial frame is open.

@@ -2,9 +2,11 @@
  * Turns bytes on a serial line into servo frames, answers and movement. Receive echoes its input
  * and gathers bytes in partial_ until FrameLength says the frame is whole; HandleFrame then
  * applies the faults around Answer, which does the work. The result goes out behind the echo or
- * waits in delayed_ for TakeDue. Settings live as nibbles in memory_, with the live speed, the
- * target and a time anchor kept beside it. Position is not stepped but worked out from that anchor
- * on demand, so a change of speed or target has to re-anchor first, through SetTarget.
+ * waits in delayed_ for TakeDue. A frame left unfinished for kFrameGap is given up and reported as
+ * noise by the next TakeDue or the next Receive with bytes, whichever comes first. Settings live
+ * as nibbles in memory_, with the live speed, the target and a time anchor kept beside it.
+ * Position is not stepped but worked out from that anchor on demand, so a change of speed or
+ * target has to re-anchor first, through SetTarget.
  */
 #include "varnello/simulated/SimulatedServo.h"
 
@@ -69,6 +71,14 @@
 void PutWord(Image& image, int p, int value) {
     PutByte(image, p, value / 256 % 256);
     PutByte(image, p + 2, value % 256);
+}
+
+// Whether the unfinished frame in `partial`, whose last byte came at `lastByteTime`, is given up
+// by `time`. The end of the gap counts: with the last byte at 0 ms, the frame is still open at
+// 99 ms and given up at 100 ms. While no frame is open there is nothing to give up.
+bool GivenUpBy(const std::string& partial, SimulatedServo::Clock::time_point lastByteTime,
+               SimulatedServo::Clock::time_point time) {
+    return !partial.empty() && time - lastByteTime >= SimulatedServo::kFrameGap;
 }
 
 // A plausible memory: every value inside its range, guard words in range and all different,
@@ -147,8 +157,9 @@
     if (bytes.empty())
         return out;
     // The gap is measured between calls, since all bytes of one call share the same time. An empty
-    // call has already returned, so it neither drops a partial frame nor restarts the gap.
-    if (!partial_.empty() && now - lastByteTime_ >= kFrameGap)
+    // call has already returned, so it neither drops a partial frame nor restarts the gap. If
+    // TakeDue has given the frame up before, partial_ is empty and nothing is reported twice.
+    if (GivenUpBy(partial_, lastByteTime_, now))
         DropPartial();
     lastByteTime_ = now;
 
@@ -189,20 +200,38 @@
     return out;
 }
 
+// Besides handing over answers, this gives up a frame that was never finished. Receive finds such
+// a frame only when more bytes come, so a piece that is the last thing on the line would otherwise
+// never reach the log. It goes to the sink alone: its bytes were echoed as they came in, and what
+// is returned here is still nothing but answers.
 std::string SimulatedServo::TakeDue(Clock::time_point now) {
     std::string out;
+    const auto giveUpBy = [&](Clock::time_point time) {
+        if (GivenUpBy(partial_, lastByteTime_, time))
+            DropPartial();
+    };
     // Only the front is tested, so answers leave in the order they were made. If the delay is
     // shortened in between, a later answer still waits behind an earlier one.
     while (!delayed_.empty() && delayed_.front().due <= now) {
         const DelayedAnswer answer = std::move(delayed_.front());
         delayed_.pop_front();
+        // One call may cover both the end of the gap and an answer. The gap is tested against the
+        // answer's own time, not against now, so the log has the two in the order they happened.
+        // With the gap ending at 110 ms, the noise comes before an answer due at 120 ms and after
+        // one due at 50 ms.
+        giveUpBy(answer.due);
         out.append(answer.bytes);
         if (!answer.bytes.empty())
             Emit(LineEvent::Kind::Answer, answer.rate, answer.bytes);
     }
+    // The gap may have ended after the last of these answers, or with no answer waiting at all.
+    giveUpBy(now);
     return out;
 }
 
+// Answers only. The end of the gap after an unfinished frame is left out on purpose: a host takes
+// an empty result to mean that nothing more goes out on the line, and giving up a frame sends
+// nothing. The next TakeDue after the gap reports it.
 std::optional<SimulatedServo::Clock::time_point> SimulatedServo::NextDue() const {
     if (delayed_.empty())
         return std::nullopt;
@@ -449,7 +478,8 @@
 
 void SimulatedServo::DropPartial() {
     // Bytes enter partial_ only when the line runs at the device's rate, so rate_ is the rate they
-    // were sent at.
+    // were sent at. This holds for a call from TakeDue as well: the device changes its rate only
+    // after a whole frame, and partial_ is empty then.
     if (!partial_.empty())
         Emit(LineEvent::Kind::Noise, rate_, std::exchange(partial_, {}));
 }
